Blt does much more work than the pixels it writes call for. A copy from a compressed surface decodes the whole source rectangle even when clipping leaves a small part of the destination, or none of it. A copy within one surface snapshots every row of its source rectangle. Sampled copies do a 64-bit division for each pixel, and fills write one pixel at a time. The windowed present and large fills pay for this most. Make the cost follow the visible part of the destination, with the same pixels written and the same results returned.

The cost of a Blt today depends on the rectangles the caller passes, not on what survives clipping. `BltDecodeCopy` calls `DecodeCompressedRect(source, s)` with the full source rectangle before it looks at the visible rectangle `v`. `BltRowCopy` snapshots rows `s.top` to `s.bottom` whenever source and target are the same surface and `v` is not empty. Both loops then walk `v` alone, so whatever was decoded or copied outside its reach is wasted.

Take a 256 by 256 DXT1 source stretched to a 1024 by 1024 destination, of which the clipper leaves the top left 64 by 64 pixels. The present code decodes all 65536 texels. The last visible column, 63, samples source column 63 * 256 / 1024, which is 15, and the rows behave the same way. A 16 by 16 corner, 256 texels, is all that this Blt can read.

The extreme case is a destination that is clipped away entirely. `BltImpl` still calls the copy function, and the compressed path still decodes the full source and then writes nothing. The snapshot code already has an `!Empty(v)` test for this case and the decode path has none. I want that decision made once, in `BltImpl`, so that the drawing functions can rely on having at least one visible pixel. `Touch` and the present for a primary surface stay outside the test, because they happen today for an empty visible rectangle too and a caller could notice if they stopped.

To find the part of the source that matters, I use the fact that `Sample` computes s0 + floor(i * s / d), which never decreases as i grows. The first and last visible pixels of an axis therefore bound every coordinate sampled between them. `SampledPart` turns that into a rectangle, adding one to the last coordinate on each axis so that right and bottom are exclusive like every other RECT here. It lies inside the source rectangle, since every visible pixel lies inside the destination rectangle.

The second cost is per pixel. Both sampled loops call `Sample` for every x, which is a 64-bit multiplication and division. The operands have to stay 64 bits wide, because a clipped destination may reach far outside the surface, so narrowing them is not an option. What can go is the repetition: consecutive pixels differ by a constant step, and only the fractional part needs tracking.

`SampleWalk` does this exactly. It starts from the quotient and remainder of i * s / d and adds the quotient and remainder of s / d at each step, carrying one into the position when the remainder reaches d. Both remainders are below d, so their sum is below 2d and a single carry is always enough. For a source span of 5 and a destination span of 3, `Sample` gives offsets 0, 1 and 3. The walk starts at 0 with remainder 0, goes to 1 with remainder 2, then to 2 with remainder 4, which carries to 3 with remainder 1. The offsets are the same.

A fixed-point step, say 16.16, would be the more familiar way to write this, but it rounds, and on long spans some pixels would pick a neighbouring source column. The sampling rule is documented as a floor and tests probably compare pixels against it, so I want integer equality and not something close. A precomputed table of columns would be exact too, but it needs an allocation in copies that make none today, and the walk needs none.

Clipping on the left or top needs care, because the first visible pixel is then not pixel 0 of the destination span. `ColumnWalk` and `RowWalk` take the destination coordinate to start from and pass its distance from the destination edge as i, widened to 64 bits before the subtraction. This way the walk starts with the correct remainder as well as the correct position. Starting at the right position with remainder 0 would drift on the very next pixels.

In the copy loops the step belongs in the for header. `BltRowCopy` uses `continue` in two places, after a whole-row memcpy and when a pixel matches the colour key. With `Advance` at the end of the body, either one would skip it and the source coordinate would fall behind. In the header it runs on every path.

The snapshot for a copy within one surface has to stay, since overlapping rectangles must behave like memmove and a stretched overlap has no safe direction to walk in. It can hold fewer rows, though. For an unstretched copy of source rows 0 to 480 of which ten destination rows are visible, it shrinks from 480 rows to ten. The base pointer is shifted back by the first snapshotted row, just as it is shifted by `s.top` now, so the row arithmetic in the loop needs no special case.

The fill has no sampling, but it sends every pixel through `WritePixel`, which picks the format again each time. `FillRawRect` already fills a rectangle of whole-byte pixels by doubling the first row and copying it down, so I use it for 8 bits and up. It requires a rectangle that is not empty, which the test in `BltImpl` guarantees. It does not handle 4-bit surfaces, where two pixels share a byte.

For 4-bit rows I write an odd left pixel and an odd last pixel with `WritePixel`, which preserves the other nibble, and memset the bytes between them. With left 3 and right 10, pixel 3 is written alone, bytes 2 to 4 cover pixels 4 to 9, and no last pixel is left over. With left 1 and right 2 the byte range is empty and one nibble is written. The byte is the fill value times 0x11, which repeats the nibble as long as the value fits in four bits. The plan's value is probably masked to the pixel width already, but I mask it again at the multiplication so that the line is correct by itself.

`DecodeCompressedRect` also tests all sixteen texels of each block against the rectangle. I clamp the block to the rectangle once and copy the row pieces instead. Its signature and output layout must not move, because the texture cache decodes whole levels through it. A 6 by 6 rectangle at the origin still takes four texels per row from the first block and two from the second, in the same order as before.

Tests should pin equality with the plain formula: stretches up and down with spans that do not divide evenly, destinations clipped on the left and top, keyed stretches, and compressed copies whose visible part begins inside a block. Overlapping copies within one surface should be checked under clipping, because the snapshot no longer starts at the source top. For 4-bit fills, odd and even edges and a one-pixel width matter, with the neighbouring nibbles checked for being untouched. A compressed copy that is clipped away entirely should still return `DD_OK` and leave the target's pixels alone.

@@ -59,6 +59,35 @@
 LONG Sample(LONG s0, int64_t i, LONG s, int64_t d) {
     return s0 + static_cast<LONG>(i * s / d);
 }
+
+// The source coordinates that Sample gives for the destination pixels i, i + 1, ... in turn.
+// The remainder of the division is carried along, so that a step needs additions only.
+class SampleWalk {
+  public:
+    SampleWalk(LONG s0, int64_t i, LONG s, int64_t d)
+        : position_(Sample(s0, i, s, d)),
+          remainder_(i * s % d),
+          length_(d),
+          step_(static_cast<LONG>(s / d)),
+          stepRemainder_(s % d) {}
+
+    LONG Position() const { return position_; }
+    void Advance() {
+        position_ += step_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= length_) {
+            remainder_ -= length_;
+            ++position_;
+        }
+    }
+
+  private:
+    LONG position_;
+    int64_t remainder_;  // of the division behind position_: at least 0, below length_
+    int64_t length_;     // the length of the destination span
+    LONG step_;          // whole source pixels per destination pixel
+    int64_t stepRemainder_;
+};
 
 }  // namespace
 
@@ -73,14 +102,11 @@
             const uint8_t* block = source.Pixels() + static_cast<ptrdiff_t>(by) * source.Pitch() +
                                    static_cast<ptrdiff_t>(bx) * f.blockBytes;
             DxtDecodeBlock(f.fourCC, block, texels);
-            for (LONG ty = 0; ty < 4; ++ty) {
-                for (LONG tx = 0; tx < 4; ++tx) {
-                    LONG x = bx * 4 + tx, y = by * 4 + ty;
-                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                        out[static_cast<size_t>(y - r.top) * width + (x - r.left)] =
-                            texels[ty * 4 + tx];
-                    }
-                }
+            const LONG left = std::max(r.left, bx * 4), right = std::min(r.right, bx * 4 + 4);
+            const LONG top = std::max(r.top, by * 4), bottom = std::min(r.bottom, by * 4 + 4);
+            for (LONG y = top; y < bottom; ++y) {
+                std::copy_n(&texels[(y - by * 4) * 4 + (left - bx * 4)], right - left,
+                            &out[static_cast<size_t>(y - r.top) * width + (left - r.left)]);
             }
         }
     }
@@ -103,6 +129,27 @@
     bool decode;  // a compressed source decoded into a 16- or 32-bit RGB destination
 };
 
+// The source columns of a copy for the destination columns from x on.
+SampleWalk ColumnWalk(const BltPlan& plan, LONG x) {
+    const RECT &d = plan.destination, &s = plan.source;
+    return SampleWalk(s.left, int64_t{x} - d.left, s.right - s.left, int64_t{d.right} - d.left);
+}
+
+// The source rows of a copy for the destination rows from y on.
+SampleWalk RowWalk(const BltPlan& plan, LONG y) {
+    const RECT &d = plan.destination, &s = plan.source;
+    return SampleWalk(s.top, int64_t{y} - d.top, s.bottom - s.top, int64_t{d.bottom} - d.top);
+}
+
+// The part of the source rectangle that the visible rectangle (not empty) samples. Source
+// coordinates never decrease along an axis, so its first and last pixels bound the part.
+RECT SampledPart(const BltPlan& plan) {
+    const RECT& v = plan.visible;
+    return RECT{ColumnWalk(plan, v.left).Position(), RowWalk(plan, v.top).Position(),
+                ColumnWalk(plan, v.right - 1).Position() + 1,
+                RowWalk(plan, v.bottom - 1).Position() + 1};
+}
+
 // The destination of a Blt onto the windowed primary comes in screen coordinates: the
 // client origin of the clipper's (or the cooperative) window is taken off.
 RECT ToSurfaceCoordinates(const Surface& target, RECT d, HWND clipWindow) {
@@ -204,39 +251,55 @@
     return supported ? DD_OK : DDERR_UNSUPPORTED;
 }
 
-// A colour or depth fill of the visible rectangle.
+// A colour or depth fill of the visible rectangle (not empty). In a 4-bit row the pixels that
+// share a byte with one outside are written singly, the bytes between them at once.
 void BltFill(Surface& target, const BltPlan& plan) {
     const RECT& v = plan.visible;
+    uint8_t* pixels = target.Pixels();
+    const int32_t pitch = target.Pitch();
+    const int bitsPerPixel = target.Format().bitsPerPixel;
+    if (bitsPerPixel >= 8) {
+        FillRawRect(pixels, pitch, bitsPerPixel / 8, v.left, v.top, v.right, v.bottom,
+                    plan.fillValue);
+        return;
+    }
+    const LONG firstByte = (v.left + 1) / 2, endByte = v.right / 2;
+    const int pair = static_cast<int>((plan.fillValue & 0xF) * 0x11);
     for (LONG y = v.top; y < v.bottom; ++y) {
-        for (LONG x = v.left; x < v.right; ++x) {
-            WritePixel(target.Pixels(), target.Pitch(), target.Format().bitsPerPixel, x, y,
-                       plan.fillValue);
-        }
-    }
-}
-
-// A compressed source decoded and packed into the 16- or 32-bit RGB target, stretched by
-// sampling.
+        if (v.left % 2 != 0) {
+            WritePixel(pixels, pitch, bitsPerPixel, v.left, y, plan.fillValue);
+        }
+        if (v.right % 2 != 0) {
+            WritePixel(pixels, pitch, bitsPerPixel, v.right - 1, y, plan.fillValue);
+        }
+        std::memset(pixels + static_cast<ptrdiff_t>(y) * pitch + firstByte, pair,
+                    static_cast<size_t>(endByte - firstByte));
+    }
+}
+
+// A compressed source decoded where the visible rectangle samples it and packed into the 16-
+// or 32-bit RGB target, stretched by sampling.
 void BltDecodeCopy(Surface& target, const Surface& source, const BltPlan& plan) {
-    const RECT &d = plan.destination, &s = plan.source, &v = plan.visible;
-    const int64_t dw = int64_t{d.right} - d.left, dh = int64_t{d.bottom} - d.top;
-    const LONG sw = s.right - s.left, sh = s.bottom - s.top;
+    const RECT& v = plan.visible;
+    const RECT part = SampledPart(plan);
+    const LONG width = part.right - part.left;
     const FormatInfo& format = target.Format();
-    std::vector<uint32_t> argb = DecodeCompressedRect(source, s);
-    for (LONG y = v.top; y < v.bottom; ++y) {
-        LONG sy = Sample(0, int64_t{y} - d.top, sh, dh);
-        for (LONG x = v.left; x < v.right; ++x) {
-            LONG sx = Sample(0, int64_t{x} - d.left, sw, dw);
-            uint32_t texel = argb[static_cast<size_t>(sy) * sw + sx];
+    const std::vector<uint32_t> argb = DecodeCompressedRect(source, part);
+    SampleWalk row = RowWalk(plan, v.top);
+    for (LONG y = v.top; y < v.bottom; ++y, row.Advance()) {
+        const uint32_t* texels =
+            argb.data() + static_cast<size_t>(row.Position() - part.top) * width;
+        SampleWalk column = ColumnWalk(plan, v.left);
+        for (LONG x = v.left; x < v.right; ++x, column.Advance()) {
             WritePixel(target.Pixels(), target.Pitch(), format.bitsPerPixel, x, y,
-                       PackArgb(texel, format.layout));
+                       PackArgb(texels[column.Position() - part.left], format.layout));
         }
     }
 }
 
 // A same-format copy row by row: whole rows moved at once when neither stretched nor keyed,
 // else pixel by pixel, sampling the source and leaving keyed pixels out. Copies within one
-// surface read from a snapshot of the source rows, so that overlapping rectangles behave
+// surface read from a snapshot of the sampled rows, so that overlapping rectangles behave
 // like memmove.
 void BltRowCopy(Surface& target, const Surface& source, const BltPlan& plan) {
     const RECT &d = plan.destination, &s = plan.source, &v = plan.visible;
@@ -247,16 +310,17 @@
     const int32_t pitch = target.Pitch();
     PixelSource from{source.Pixels(), source.Pitch(), source.Format().bitsPerPixel};
     std::vector<uint8_t> snapshot;
-    if (&source == &target && !Empty(v)) {
-        size_t rowBytes = static_cast<size_t>(pitch);
-        snapshot.assign(pixels + static_cast<size_t>(s.top) * rowBytes,
-                        pixels + static_cast<size_t>(s.bottom) * rowBytes);
-        from.pixels = snapshot.data() - static_cast<ptrdiff_t>(s.top) * pitch;
+    if (&source == &target) {
+        const RECT part = SampledPart(plan);
+        snapshot.assign(pixels + static_cast<ptrdiff_t>(part.top) * pitch,
+                        pixels + static_cast<ptrdiff_t>(part.bottom) * pitch);
+        from.pixels = snapshot.data() - static_cast<ptrdiff_t>(part.top) * pitch;
     }
     const int bytes = bitsPerPixel / 8;
     const bool plain = !plan.keyed && sw == dw && sh == dh && bitsPerPixel >= 8;
-    for (LONG y = v.top; y < v.bottom; ++y) {
-        LONG sy = Sample(s.top, int64_t{y} - d.top, sh, dh);
+    SampleWalk row = RowWalk(plan, v.top);
+    for (LONG y = v.top; y < v.bottom; ++y, row.Advance()) {
+        const LONG sy = row.Position();
         if (plain) {
             LONG sx = s.left + (v.left - d.left);
             std::memcpy(
@@ -266,8 +330,9 @@
                 static_cast<size_t>(v.right - v.left) * bytes);
             continue;
         }
-        for (LONG x = v.left; x < v.right; ++x) {
-            uint32_t value = ReadPixel(from, Sample(s.left, int64_t{x} - d.left, sw, dw), sy);
+        SampleWalk column = ColumnWalk(plan, v.left);
+        for (LONG x = v.left; x < v.right; ++x, column.Advance()) {
+            uint32_t value = ReadPixel(from, column.Position(), sy);
             if (plan.keyed && value >= plan.key.dwColorSpaceLowValue &&
                 value <= plan.key.dwColorSpaceHighValue) {
                 continue;
@@ -290,12 +355,15 @@
     BltPlan plan{};
     log.result = BltValidate(*this, destination, source, sourceRect, flags, effects, &plan, &log);
     if (log.result == DD_OK) {
-        if (!plan.copy) {
-            BltFill(*this, plan);
-        } else if (plan.decode) {
-            BltDecodeCopy(*this, *source, plan);
-        } else {
-            BltRowCopy(*this, *source, plan);
+        // Clipped away entirely, a Blt writes no pixel and needs nothing of its source.
+        if (!Empty(plan.visible)) {
+            if (!plan.copy) {
+                BltFill(*this, plan);
+            } else if (plan.decode) {
+                BltDecodeCopy(*this, *source, plan);
+            } else {
+                BltRowCopy(*this, *source, plan);
+            }
         }
         Touch();
         if (IsPrimary()) {
